The X11 test probe writes out the same Xlib housekeeping again and again. Property data, atom names, window manager hints, the input device list and the keyboard mapping each get their own null-checked release call, which an early return would skip. The Caps Lock and Num Lock functions also repeat the same Xkb query and the same lock request. Please state the release rule once and the lock handling once, so that a correction or a new probe function does not mean copying these steps. What the existing probe functions report to the tests must stay the same.

Two patterns recur in this code. The first is ownership of memory that Xlib allocates: a raw pointer is fetched, used, and then released on a line such as `if (data) XFree(data);`. The second is the keyboard lock logic, where `numLocked` and `setNumLocked` have the same bodies as `capsLocked` and `setCapsLocked`, with `numLockMask()` in place of `LockMask`. Both are small, but each copy is one more place where a step can be forgotten.

The manual release also dictates the shape of the functions. `inputHint` declares an empty optional, fills it conditionally, frees the hints and only then returns, because returning earlier would leak them. `serverMouse` does the same with its `id`: the loop condition carries `id == 0` so that control always reaches `XFreeDeviceList`. In `items`, the copying sits inside an `if` for the same reason. There is a narrower weakness too: if `push_back` or a string append throws, the release line is never reached.

The display connection already shows the better approach. It is held by a `std::unique_ptr` whose deleter, `DisplayCloser`, calls `XCloseDisplay`. I want to extend that idea to the other Xlib results instead of inventing a different mechanism. The obstacle is that three release functions are involved: `XCloseDisplay`, `XFree` and `XFreeDeviceList`. Three nearly identical deleter structs would merely replace one kind of repetition with another.

So I make the deleter a template over the release function. `Releaser` takes the function as an `auto` template parameter, and its call operator forwards whatever pointer it receives. The alias `Owned` combines an element type with a release function, and `XlibMemory` fixes that function to `XFree`, which is the common case. An `auto` parameter needs C++17, which the code already relies on through `std::optional`. `DisplayCloser` then has no purpose of its own, and the connection becomes an `Owned<Display, XCloseDisplay>`.

The null checks before the release calls can go without changing anything, because `std::unique_ptr` does not invoke its deleter on a null pointer. That matters most for `XCloseDisplay` and `XFreeDeviceList`, where I would not want to rely on how the library treats null. Checks that guard a use of the data are a different matter, and they all stay in some form: the property data, the atom name, the hints and the mapping are still tested before they are read.

`items` needs a little care, because `XGetWindowProperty` hands its buffer back through an `unsigned char**` and not as a return value. I keep the raw `data` variable for that call and give it to an `XlibMemory<unsigned char>` directly afterwards. The test `data && format == 32` then becomes an early return on `!data || format != 32`, which is its exact negation. A missing property or one in another format therefore still yields an empty vector, and the buffer is released on either path.

The masking in that helper must survive as it is. Suppose a property holds one format 32 item and Xlib delivers it sign-extended as 0xFFFFFFFFFFFFFFFF. The present code pushes `values[i] & 0xFFFFFFFFul`, so the result is one element, 4294967295. The new code evaluates the same expression over the same `count` and gives the same element. With a format of 8, the present code skips the loop and returns an empty vector, and the new code returns an empty vector before the loop.

In `atomList`, the name becomes an `XlibMemory<char>` scoped to one iteration, so it is freed before the next atom is looked up, just as it is now. The fallback for a null name has to remain, since it keeps one entry per atom. For two atoms of which the second has no name, both versions produce the first name followed by an empty string.

`inputHint` can now say directly what it means. If there are no hints, or the `InputHint` flag is clear, it returns `std::nullopt`; otherwise it returns whether `input` is nonzero. The three outcomes have to stay distinct, because the platform tests compare the result with an explicit `std::optional<bool>`, and an absent hint must not compare equal to false. With the flag set and `input` equal to 0, both versions give an optional that contains false.

`serverMouse` can return from inside the loop once the device list owns itself. It still requires `IsXExtensionPointer` and a name without "XTEST", still takes the first match, and still returns 0 when nothing matches. There is one theoretical difference: the present loop would carry on past a matching device whose id is 0, while the new one would return that 0. As far as I know, XInput does not give id 0 to a real device, so I accept this in exchange for the simpler loop.

For the locks I introduce `modifierLocked` and `setModifierLocked`, both taking a modifier mask. The four public functions become one-line calls that differ only in the mask they pass. The comments about held modifiers and about the two masks of `XkbLockModifiers` move to these helpers, where they now apply to Caps Lock and Num Lock alike. I considered having a single public function with a lock parameter, but the tests already call `setCapsLocked`, `numLocked` and `setNumLocked` by name, so those signatures stay put.

One ordering detail changes. Today `numLocked` fetches the Xkb state and then computes `numLockMask()`; afterwards the mask is computed first, as an argument. `setNumLocked(true)` currently computes the mask twice and will do so once. Neither changes the answer unless the keymap is altered in between. If the mask is 16 and `locked_mods` is 18, `18 & 16` is 16 in either order, so the result is true. `XSync` still follows the lock request, so the server has processed it before the test continues.

`keyboardMapping` gets the array form, `XlibMemory<KeySym[]>`, so that `syms[i]` keeps working. The keycode count, which is written out twice today, becomes a local named `keycodes`. For keycodes 8 to 255 with 7 keysyms each, both versions visit 248 times 7, that is 1736 entries, and break the line after indexes 6, 13 and so on. A null mapping still gives an empty string, now through an early return and not through a check on every pass of the loop. The text has to stay identical, because tests compare one mapping with another.

I leave the remaining repetition alone, such as the press and release pairs sent for a click, since it involves neither ownership nor lock state. Since behaviour is meant to be preserved, the existing platform tests are the right check, and I see no need for new ones. The points worth pinning down are that an absent input hint stays distinct from false, that both locks can be set and cleared independently of each other, and that two readings of an unchanged keymap are equal. A leak checker over the same tests would be a useful extra check on the ownership part.

@@ -25,14 +25,27 @@
 namespace xprobe {
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// Hands what an Xlib call returned to the matching release function. std::unique_ptr never calls
+// it for a null pointer, so the owners below need no check before they go out of scope.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
 };
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// For the results that go back through XFree, whatever their type.
+template <typename T>
+using XlibMemory = Owned<T, XFree>;
 
 // Opened on first use from the DISPLAY variable and closed when statics are destroyed. Callers
 // borrow the pointer and must not close it.
 Display* display() {
-  static std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  static Owned<Display, XCloseDisplay> connection(XOpenDisplay(nullptr));
   return connection.get();
 }
 
@@ -45,14 +58,13 @@
   unsigned char* data = nullptr;
   XGetWindowProperty(display(), window, XInternAtom(display(), property, False), 0, 1024, False,
                      type, &actualType, &format, &count, &remaining, &data);
+  const XlibMemory<unsigned char> owner(data);
+  if (!data || format != 32) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
   std::vector<unsigned long> result;
-  if (data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, possibly
-    // sign-extended. The mask drops the upper half: 0xFFFFFFFFFFFFFFFF becomes 4294967295.
-    for (unsigned long i = 0; i < count; ++i) result.push_back(values[i] & 0xFFFFFFFFul);
-  }
-  if (data) XFree(data);
+  // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, possibly
+  // sign-extended. The mask drops the upper half: 0xFFFFFFFFFFFFFFFF becomes 4294967295.
+  for (unsigned long i = 0; i < count; ++i) result.push_back(values[i] & 0xFFFFFFFFul);
   return result;
 }
 
@@ -74,10 +86,9 @@
 std::vector<std::string> atomList(unsigned long window, const char* property) {
   std::vector<std::string> names;
   for (const unsigned long atom : items(window, property, XA_ATOM)) {
-    char* name = XGetAtomName(display(), atom);
+    const XlibMemory<char> name(XGetAtomName(display(), atom));
     // A null name still adds an empty string, so the result keeps one entry per atom.
-    names.emplace_back(name ? name : "");
-    if (name) XFree(name);
+    names.emplace_back(name ? name.get() : "");
   }
   return names;
 }
@@ -89,13 +100,11 @@
 }
 
 std::optional<bool> inputHint(unsigned long window) {
-  XWMHints* hints = XGetWMHints(display(), window);
-  std::optional<bool> result;
-  // The input field means something only when its flag is set; otherwise the result stays empty,
+  const XlibMemory<XWMHints> hints(XGetWMHints(display(), window));
+  // The input field means something only when its flag is set; otherwise the result is empty,
   // distinct from false.
-  if (hints && (hints->flags & InputHint)) result = hints->input != 0;
-  if (hints) XFree(hints);
-  return result;
+  if (!hints || !(hints->flags & InputHint)) return std::nullopt;
+  return hints->input != 0;
 }
 
 void setRootActiveWindow(std::optional<unsigned long> window) {
@@ -111,19 +120,25 @@
   XSync(display(), False);
 }
 
-bool capsLocked() {
+namespace {
+// Only locked modifiers count, so one merely held down does not.
+bool modifierLocked(unsigned mask) {
   XkbStateRec state{};
   XkbGetState(display(), XkbUseCoreKbd, &state);
-  // Only locked modifiers count, so one merely held down does not.
-  return (state.locked_mods & LockMask) != 0;
-}
-
-void setCapsLocked(bool locked) {
-  // The first mask picks the modifiers to change and the second their new state, so other locks
-  // such as Num Lock stay as they are.
-  XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
-  XSync(display(), False);
-}
+  return (state.locked_mods & mask) != 0;
+}
+
+// The first mask given to Xkb picks the modifiers to change and the second their new state, so
+// setting Caps Lock leaves Num Lock as it is, and the other way round.
+void setModifierLocked(unsigned mask, bool locked) {
+  XkbLockModifiers(display(), XkbUseCoreKbd, mask, locked ? mask : 0);
+  XSync(display(), False);
+}
+}  // namespace
+
+bool capsLocked() { return modifierLocked(LockMask); }
+
+void setCapsLocked(bool locked) { setModifierLocked(LockMask, locked); }
 
 void lockGroup(unsigned group) {
   XkbLockGroup(display(), XkbUseCoreKbd, group);
@@ -155,16 +170,15 @@
 // The core pointer's device that is not the XTEST one.
 XID serverMouse() {
   int count = 0;
-  XDeviceInfo* devices = XListInputDevices(display(), &count);
-  XID id = 0;
-  // Stops at the first match; the id stays 0 when there is none.
-  for (int i = 0; i < count && id == 0; ++i) {
-    if (devices[i].use == IsXExtensionPointer &&
-        std::string(devices[i].name).find("XTEST") == std::string::npos)
-      id = devices[i].id;
-  }
-  if (devices) XFreeDeviceList(devices);
-  return id;
+  const Owned<XDeviceInfo[], XFreeDeviceList> devices(XListInputDevices(display(), &count));
+  // Gives the first match, or 0 when there is none.
+  for (int i = 0; i < count; ++i) {
+    const XDeviceInfo& device = devices[i];
+    if (device.use == IsXExtensionPointer &&
+        std::string(device.name).find("XTEST") == std::string::npos)
+      return device.id;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -187,28 +201,22 @@
 unsigned numLockMask() { return XkbKeysymToModifiers(display(), XK_Num_Lock); }
 }  // namespace
 
-bool numLocked() {
-  XkbStateRec state{};
-  XkbGetState(display(), XkbUseCoreKbd, &state);
-  return (state.locked_mods & numLockMask()) != 0;
-}
-
-void setNumLocked(bool locked) {
-  XkbLockModifiers(display(), XkbUseCoreKbd, numLockMask(), locked ? numLockMask() : 0);
-  XSync(display(), False);
-}
+bool numLocked() { return modifierLocked(numLockMask()); }
+
+void setNumLocked(bool locked) { setModifierLocked(numLockMask(), locked); }
 
 std::string keyboardMapping() {
   int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
   XDisplayKeycodes(display(), &minKeycode, &maxKeycode);
-  KeySym* syms = XGetKeyboardMapping(display(), static_cast<KeyCode>(minKeycode),
-                                     maxKeycode - minKeycode + 1, &perKeycode);
+  const int keycodes = maxKeycode - minKeycode + 1;
+  const XlibMemory<KeySym[]> syms(XGetKeyboardMapping(
+      display(), static_cast<KeyCode>(minKeycode), keycodes, &perKeycode));
+  // A null mapping gives an empty string.
+  if (!syms) return {};
   std::string text;
-  // One line per keycode: with 7 keysyms each, the newline follows indexes 6, 13 and so on. A null
-  // mapping gives an empty string.
-  for (int i = 0; syms && i < (maxKeycode - minKeycode + 1) * perKeycode; ++i)
+  // One line per keycode: with 7 keysyms each, the newline follows indexes 6, 13 and so on.
+  for (int i = 0; i < keycodes * perKeycode; ++i)
     text += std::to_string(syms[i]) + (i % perKeycode == perKeycode - 1 ? "\n" : " ");
-  if (syms) XFree(syms);
   return text;
 }
 
